When an argument reader misbehaves, the argument reader tests report it badly. In the error text test, the first case that wrongly succeeds hides the cases after it, and nothing says which arguments were at fault. In the text list test, a reader that wrongly fails can bring down the whole test program without showing its error. A failure should identify its input or show the reader's error, and later error text cases should still run.

These tests are meant to explain what went wrong when a reader changes behaviour, and at present they do that poorly in two places. In the error text loop, `ASSERT_FALSE(r)` returns from the whole test function, so one case that unexpectedly reads a value prevents the later ones from running. The message only says that `r` was true: it gives neither the arguments of the case nor the text that was read.

In `TextLists`, the three success checks dereference the readers' results directly, with `*` or `->`. `support::expected` guards its value with an `assert`, so a reader that returns an error there aborts the process, and any tests still to come are lost with it. Under `NDEBUG` the access throws `std::bad_variant_access` instead. In both situations the error text, which is the useful part, is never printed.

Take the arguments `{"udid":5}` and suppose `arg_text` started converting numbers, giving the text `5`. Under the present lines the loop stops at that case with an anonymous failure. Under the new lines the failure carries the trace `{"udid":5}` and the value `5`, and the loop goes on. Similarly, suppose `arg_optional_text_list` began to reject the null under `versions`. Today `->has_value()` hits the assertion, whereas afterwards `ASSERT_TRUE` fails and prints the reader's own error.

For the loop I use `EXPECT_FALSE` followed by `continue`, because `r.error()` must not be touched when `r` holds a value. I label each case with its dumped arguments rather than with its expected error, since different inputs can lead to the same text: the comment on the expected errors probably covers this, as an array is treated like an object without the key. Arguments left out altogether have nothing to dump, so they get the label `bytes payload`. In `TextLists` I keep each result in a named variable and use `ASSERT_TRUE` before looking inside it. Stopping the test is right there, because the next line needs the value. Switching to `value_or` would avoid the abort too, but it would turn an error into an ordinary-looking value and blur the difference between a failed read and an empty optional.

No expectation becomes weaker. The list must still equal `a` and `b`, the null and the missing key must still give an empty optional inside a success, and each error case must still fail with exactly its expected text. The streamed `*r` and `error()` calls are evaluated only when the assertion before them has failed, so each one reads the alternative that is actually held. With readers that behave as they should, the tests pass as before, and the difference appears only in what a failure reports.

@@ -43,9 +43,13 @@
        "invalid args `udid` for command `list_apps`: invalid type: map, expected a string"},
   };
   for (const auto& c : cases) {
-    // Each case must fail; the whole error text is compared, not just a fragment of it.
+    // A failure names the case by its arguments, as two cases may expect the same text.
+    SCOPED_TRACE(c.args ? c.args->dump() : "bytes payload");
+    // Each case must fail; the whole error text is compared, not just a fragment of it. A case
+    // that reads a value has no error to compare, and the cases after it still run.
     auto r = host::arg_text(args_of(call(c.command, c.args)), c.key);
-    ASSERT_FALSE(r);
+    EXPECT_FALSE(r) << "read the text: " << *r;
+    if (r) continue;
     EXPECT_EQ(r.error(), c.error);
   }
 }
@@ -53,12 +57,20 @@
 TEST(Args, TextLists) {
   using nlohmann::json;
   auto c = call("app_icons", json{{"bundleIds", {"a", "b"}}, {"versions", nullptr}});
-  EXPECT_EQ(*host::arg_text_list(args_of(c), "bundleIds"), (std::vector<std::string>{"a", "b"}));
+  // Each success is asserted before its value is read: reading the value of a failed result would
+  // end the test program, and the reader's error text would be lost.
+  auto ids = host::arg_text_list(args_of(c), "bundleIds");
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(*ids, (std::vector<std::string>{"a", "b"}));
   // The optional list reader gives an empty optional inside a success both for a null value and,
   // below, for a missing key.
-  EXPECT_FALSE(host::arg_optional_text_list(args_of(c), "versions")->has_value());
-  EXPECT_FALSE(host::arg_optional_text_list(args_of(call("app_icons", json::object())), "versions")
-                   ->has_value());
+  auto null_list = host::arg_optional_text_list(args_of(c), "versions");
+  ASSERT_TRUE(null_list) << null_list.error();
+  EXPECT_FALSE(null_list->has_value());
+  auto missing =
+      host::arg_optional_text_list(args_of(call("app_icons", json::object())), "versions");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
   auto bad =
       host::arg_optional_text_list(args_of(call("app_icons", json{{"versions", 3}})), "versions");
   ASSERT_FALSE(bad);
